A style's format marker says which kind of channel table belongs to it: "Ctab" records for SFF1 and "Ctb2" records for SFF2. Today the load treats both alike, so in a CASM chunk that holds both kinds, a leftover record of the wrong kind decides a channel's part merely because it comes first. The editor then shows the wrong label beside that channel's volume. When both kinds name a source channel, the record matching the style's format should decide its part. Records of the other kind should still count for channels that the matching records leave without a part.

The CASM visitor accepts a sub-chunk as soon as `IsChannelTable(tag)` holds, and that is true for both "Ctab" and "Ctb2". It then reads the source channel and the part, and stores the part only while `facts.channelPart[source]` is still -1. The first record that names a source channel therefore wins, whatever its tag is. Nothing in the visitor knows which format the style declares.

That matters because the two tags are not interchangeable. `StyleNames.h` states that the track's marker names the kind of style and that the channel tables follow it, with "Ctab" in SFF1 and "Ctb2" in SFF2. The program already has messages for refusing a CASM side file whose records belong to the other format. A style file that holds both kinds is still loaded, though, and there the order of the records decides which of them is believed.

Take an SFF2 style whose CASM chunk has a "Ctab" record giving source channel 8 the part 15, followed by a "Ctb2" record giving channel 8 the part 8. Today the "Ctab" record is met first, so `channelPart[8]` becomes 15 and the "Ctb2" record finds the slot taken. If the channel has a volume, its label is "Phr2:". With the style's own kind preferred, `channelPart[8]` becomes 8 and the label is "Rhy1:", which is what the SFF2 table says. In an SFF1 style with the same bytes, the "Ctab" record is the matching one, so the part stays 15.

The simplest alternative is to ignore records of the other kind altogether. I don't want that, because a style whose only table has the wrong tag loads with usable parts today, and it would drop to the fallback where a channel plays as its own part. For example, an SFF2 style with a single "Ctab" record that maps channel 9 to part 10 gives 10 now and should go on giving 10. Refusing such a file with an error would be harsher still. A preference changes the result only where both kinds name the same source channel with different parts.

Walking the chunk twice, once per kind, would also work, but it repeats the structure checks and the `Cntt` detection for no gain. One walk is enough if the visitor keeps the other kind's parts to one side. Records with the matching tag go straight into `facts.channelPart`, and the rest go into a second `ChannelValues` that starts out as `StyleFacts::Unset()`. After the walk, each channel still at -1 takes the value set aside for it, which may itself be -1. The result then no longer depends on how the two kinds are interleaved, even when they sit in different CSEG chunks.

Within one kind the existing rule stays: the first record naming a source channel wins. The range check also keeps its meaning, since a record with a source or part of 16 or more is ignored. It follows that a matching record with an unusable part does not claim the channel, so a usable record of the other kind can still supply the part. The minimum size test runs before any of this, so a record that is too short does not claim a channel either.

The format is known in time, because the track walk is finished before the chunks are located and `scan.Format()` holds the result. It can be empty, however, because a missing marker is deliberately reported only after chunk faults. I don't want to move that check, since it would change which error a doubly broken file gives. Reading the chunk as SFF1 in that case is harmless: the load ends with `kMissingFormatMarker` or an earlier fault anyway.

If `WalkCasm` reports a fault, `ReadStyle` returns at once and the parts set aside are not merged. The partly filled `facts` of a failed load may then lack a part that they hold today. `KorvaneDoc.cpp` returns the error straight away and the fuzzers stop there as well, so I see no reader that depends on those values.

The visitor is a plain aggregate now, with the image and the facts as open members. It gains the expected tag and the set-aside parts, and the latter are internal state that `ReadStyle` has no business filling in. I therefore make it a class with a constructor and a `Finish` method, in the manner of `TrackReader` and `TrackMapper`. `Finish` has to run after a successful walk and before `LabelChannels`, which turns parts into labels. Playback probably reads the channel tables through code of its own, so whether it prefers the matching kind as well still has to be checked separately.

A test should pin down the mixed chunk in both record orders for an SFF2 style, expecting part 8 and "Rhy1:" each time, and the same bytes under an SFF1 marker, expecting part 15. It should also cover a chunk holding only the other kind, where the part is still taken, and two records of the matching kind for one channel, where the first wins.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kShortestQuarter = kMicrosecondsPerMinute / 32767 + 1;
 // 2^30 is the largest denominator the 32-bit field holds.
 constexpr std::uint8_t kLargestDenominatorPower = 30;
+
+// The tag of the channel tables that belong to a style of this format.
+constexpr std::string_view ChannelTableOf(StyleFormat format) {
+    return format == StyleFormat::Sff2 ? "Ctb2" : "Ctab";
+}
 
 // Takes the editor's values out of the events as the walk meets them.
 class TrackReader {
@@ -71,25 +76,43 @@
     StyleFacts& m_facts;
 };
 
-// Fills the channel table from the "Ctab" and "Ctb2" records and notes "Cntt" data.
-struct CasmReader {
-    // A WalkCasm visitor that records the first part each source channel is given.
-    ByteView image;
-    StyleFacts& facts;
+// Fills the channel table from the "Ctab" and "Ctb2" records and notes "Cntt" data. The records
+// that belong to the style's format decide; those of the other kind only fill in the channels
+// left without a part.
+class CasmReader {
+public:
+    // A WalkCasm visitor; Finish follows once the whole chunk is walked.
+    CasmReader(ByteView image, StyleFacts& facts, StyleFormat format)
+        : m_image(image), m_facts(facts), m_ownTable(ChannelTableOf(format)) {}
 
     void OnCseg(ByteRange) {}
     void OnSubChunk(ByteRange sub, std::string_view tag) {
-        if (tag == "Cntt") facts.hasCntt = true;
+        if (tag == "Cntt") m_facts.hasCntt = true;
         // Content byte 9 must lie inside the sub-chunk.
         if (!IsChannelTable(tag) || sub.size() < 8 + 10) return;
-        const std::uint8_t source = image[sub.begin + 8];
-        const std::uint8_t part = image[sub.begin + 8 + 9];
-        // The first table naming a source channel wins. Sources or parts of 16 or more are
-        // ignored.
-        if (source < kChannelCount && part < kChannelCount && facts.channelPart[source] == -1) {
-            facts.channelPart[source] = part;
+        const std::uint8_t source = m_image[sub.begin + 8];
+        const std::uint8_t part = m_image[sub.begin + 8 + 9];
+        // Sources or parts of 16 or more are ignored.
+        if (source >= kChannelCount || part >= kChannelCount) return;
+        // Among the tables of one kind, the first naming a source channel wins.
+        ChannelValues& parts = tag == m_ownTable ? m_facts.channelPart : m_otherParts;
+        if (parts[source] == -1) parts[source] = part;
+    }
+
+    // Gives the channels that no table of the style's own kind named the part that a table of the
+    // other kind has for them, if any.
+    void Finish() {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (m_facts.channelPart[c] == -1) m_facts.channelPart[c] = m_otherParts[c];
         }
     }
+
+private:
+    ByteView m_image;
+    StyleFacts& m_facts;
+    std::string_view m_ownTable;
+    // The parts from tables of the other kind, kept apart until the walk is over.
+    ChannelValues m_otherParts = StyleFacts::Unset();
 };
 
 // Only channels that had a volume get a label. A channel without a part from a table plays as its
@@ -162,8 +185,10 @@
         // The parts are cleared so that only the CASM tables set them; channels they leave unset
         // fall back in LabelChannels.
         facts.channelPart = StyleFacts::Unset();
-        CasmReader casmReader{image, facts};
+        // Without a format marker the load fails below, so the format assumed here does not matter.
+        CasmReader casmReader(image, facts, scan.Format().value_or(StyleFormat::Sff1));
         if (MaybeStyleError error = WalkCasm(image, *layout.casm, casmReader)) return error;
+        casmReader.Finish();
     }
     facts.hasOTS = layout.ots.has_value();
 
